The kept-figures tests always keep every tab in one go, so they never show that a tab kept in a later run leaves the other tabs' figures in place, or that keeping for a new day drops the old day's. A damaged file is checked for figures but not for named mistakes, and nothing shows that it can be replaced. Refusals after a change leave out the notes for a practising child. Please cover these cases, along with keeping without a path or a texts key, so that stale or lost figures in the parents' window make a test fail.

These tests guard a cache that the parents' window trusts. If the cache hands out something stale, the parents see wrong figures. If it loses something, the work is done again without anyone noticing. Both failures are silent in the program, so the tests are where they have to show, and the present ones leave several of them open.

The first gap is in how the figures are kept. The helper `keepAll` visits every player and operation and keeps the figures and both sets of notes through one object. The declaration of `keep` promises more than that: a tab is kept beside what is kept of the others, and the file is written again. A window that has shown only one tab leaves a partly filled file, and a later run has to extend that file. If `keep` wrote out only what its own object had been given, a run of `keepAll` would still leave a complete file, because that one object is given everything.

The second gap is in the refusals. After a changed journal, day or program, the present loop asks for `progress` and for `notes` with `practising` false. The notes for a practising child are never asked for. In the damage test the loop asks for `progress` alone. With the damage called "a wrong answer left empty", a reader that dropped the figures but still returned the notes would pass today, although the comment on that test says that nothing is taken from an unsound file.

Four loops over `progressPlayers` and `progressOperations()` each spell out their own idea of what every tab means, and that is how the checks drifted apart. I put the walk in one helper, `forEachTab`, which passes the tab's index, the player and the sign to a callable. Two checks stand on it: `expectAllKept` compares the figures and both note lists with those worked out from the reading, and `expectNothingKept` asks that all three are absent.

I considered just putting the missing `notes` calls into the existing loops. That would close today's gap, but it would leave four copies that can drift again, and the new cases would need several more. A parameterised test over the tabs does not suit either, because the subject is one file that holds all the tabs together. What matters is how the tabs behave side by side.

`forEachTab` sets the `SCOPED_TRACE` with the player and the sign, which only the first test's loop has at present. A failure in the refusal or damage test then names the tab as well as the change or the damage. The comment about an empty optional being unequal to a value moves with the comparison into `expectAllKept`, since that is the reason why a tab that was not kept fails there too.

For keeping tab by tab I use subtraction and division of player 'A'. A first object keeps only the subtraction figures. A new object must then return those figures, no notes for that tab and no division figures. Two more objects keep the subtraction notes with `practising` true and the division figures, and neither is asked for anything beforehand. So `keep` itself has to take up what the file holds, which is the hardest form of the promise in its declaration.

The expected end state of that case is exact. Across all tabs, `progress` is present only for subtraction and division, `notes` with `practising` true is present only for subtraction, and `notes` with false is present nowhere. If `keep` forgot the file's contents, the division figures would be all that is left, and both subtraction checks would fail. The notes are asserted to be non-empty first, so that the comparison is about real content.

The change of day needs its own case. The path depends on the folders, so tomorrow's figures go to the same file as today's. The present test asks for another day and sees the refusal, but it keeps nothing under the new key. A program that refused the old tabs on reading and still copied them into the new file would mix two days, and the window would then accept yesterday's figures under tomorrow's key.

The new case keeps every tab for `today` and then the subtraction figures alone for `today + chr::days{1}`. Asked for tomorrow, only the subtraction tab has figures, they equal what `progressOf` gives for tomorrow, and no tab has notes. Asked for `today` again, nothing is there, because the file now carries the other key. I take one changed part of the key as enough here, since the refusal test goes through the other parts.

Damage deserves a second half as well. Refusing a bad file is right, but if the bad file then stayed in place, the window would work everything out anew on every run. For each damage the test now keeps all the figures again through the object that has just refused the file, and expects a new object to find them all. I compare figures and not the file's bytes, because nothing promises that two writings are identical byte for byte.

The declaration also says that an empty path or an empty texts key keeps nothing, and that a default-made object keeps nothing. The present test only shows that a reading made without a kept folder has an empty `textsKey`. The new case calls `keepAll` on all three kinds of object and checks that no file appears under the kept name, and that an object made anew from the unkept reading finds nothing. I do not ask the same objects for their values afterwards, since what they remember in memory is not clearly promised.

The test with a plain file in the folder's place has a comment saying that the journal is still read, but no check follows it. I count player 'A's subtractions, which the fixture sets at eight, three mistaken and five right. I also check that the text written to `kept` is unchanged, so a program that cleared the obstacle away would be caught. The check for tab 0 becomes the check for every tab, which includes tab 0.

No present check is weakened. The first test asks for nothing kept in any tab before it keeps, where it asked only about subtraction. `keepAll` still takes the reading by value, and `expectAllKept` does the same, so making entries in either leaves the caller's reading alone. The damage test now writes more often for each damage, but the files are small, so I expect that to be harmless.

@@ -1,5 +1,6 @@
 // A tab's figures and named mistakes kept between runs of the parents' window: taken again only for the
-// same journal texts, day and program, never from a damaged file, and the same as worked out anew.
+// same journal texts, day and program, never from a damaged file, and the same as worked out anew,
+// each tab's beside those of the others.
 #include "JournalEntries.h"
 #include "JournalFolder.h"
 #include "KeptDamages.h"
@@ -72,17 +73,46 @@
     void setJournal(const std::string& text) const { write("child/journal.csv", text); }
     std::string keptName() const { return "kept/" + fs::path(keptFiguresPath(kept, child)).filename().string(); }
 
+    // Calls visit(tab, player, sign) for every tab of the window; a failure in it names the tab.
+    template <typename Visit>
+    static void forEachTab(const Visit& visit) {
+        for (char player : progressPlayers)
+            for (const OperationInfo& o : progressOperations()) {
+                SCOPED_TRACE((std::string{player, ' ', o.sign}));
+                visit(progressIndex(player, o.sign), player, o.sign);
+            }
+    }
+
     // Every tab's figures and notes (practising and not) worked out from the reading and kept.
     void keepAll(TabbedReading r, stolbik::KeptFigures& figures, chr::local_days day = today) {
         // The reading is taken by value, so making entries here leaves the caller's as it was.
-        for (char player : progressPlayers)
-            for (const OperationInfo& o : progressOperations()) {
-                const int tab = progressIndex(player, o.sign);
-                const std::vector<JournalEntry>& entries = r.entriesOf(player, o.sign);
-                figures.keep(tab, progressOf(entries, player, o.sign, day));
-                for (bool practising : {false, true})
-                    figures.keep(tab, practising, mistakeNotes(entries, player, o.sign, practising));
-            }
+        forEachTab([&](int tab, char player, char sign) {
+            const std::vector<JournalEntry>& entries = r.entriesOf(player, sign);
+            figures.keep(tab, progressOf(entries, player, sign, day));
+            for (bool practising : {false, true})
+                figures.keep(tab, practising, mistakeNotes(entries, player, sign, practising));
+        });
+    }
+
+    // Every tab has its figures and notes (practising and not), the same as worked out from the reading.
+    void expectAllKept(stolbik::KeptFigures& figures, TabbedReading r) {
+        forEachTab([&](int tab, char player, char sign) {
+            const std::vector<JournalEntry>& entries = r.entriesOf(player, sign);
+            // An empty optional equals no value, so a tab that was not kept fails here as well as
+            // one kept wrongly.
+            EXPECT_EQ(figures.progress(tab), progressOf(entries, player, sign, today));
+            for (bool practising : {false, true})
+                EXPECT_EQ(figures.notes(tab, practising), mistakeNotes(entries, player, sign, practising));
+        });
+    }
+
+    // No tab has figures, nor notes, practising or not.
+    void expectNothingKept(stolbik::KeptFigures& figures) {
+        forEachTab([&](int tab, char, char) {
+            EXPECT_FALSE(figures.progress(tab));
+            for (bool practising : {false, true})
+                EXPECT_FALSE(figures.notes(tab, practising));
+        });
     }
 
 };
@@ -94,21 +124,11 @@
         // The block ends this object before the next is made, so what is compared below can only
         // have come from the file.
         stolbik::KeptFigures figures = keptFor(r);
-        EXPECT_FALSE(figures.progress(progressIndex('A', '-')));
+        expectNothingKept(figures);
         keepAll(r, figures);
     }
     stolbik::KeptFigures again = keptFor(reading());
-    for (char player : progressPlayers)
-        for (const OperationInfo& o : progressOperations()) {
-            SCOPED_TRACE((std::string{player, ' ', o.sign}));
-            const int tab = progressIndex(player, o.sign);
-            const std::vector<JournalEntry>& entries = r.entriesOf(player, o.sign);
-            // An empty optional equals no value, so a tab that was not kept fails here as well as
-            // one kept wrongly.
-            EXPECT_EQ(again.progress(tab), progressOf(entries, player, o.sign, today));
-            for (bool practising : {false, true})
-                EXPECT_EQ(again.notes(tab, practising), mistakeNotes(entries, player, o.sign, practising));
-        }
+    expectAllKept(again, r);
     // What the fixture holds is all there: wrong answers given, a remainder, notes, one overcome by practice.
     const std::optional<Progress> subtraction = again.progress(progressIndex('A', '-'));
     ASSERT_TRUE(subtraction);
@@ -118,6 +138,38 @@
     const auto notes = again.notes(progressIndex('A', '-'), true);
     ASSERT_TRUE(notes && !notes->empty());
     EXPECT_TRUE(notes->front().overcome);
+}
+
+// Not every tab need be kept in one run: what a later run keeps joins what the file holds already.
+TEST_F(KeptFigures, ATabIsKeptBesideTheOthers) {
+    TabbedReading r = reading();
+    const int subtraction = progressIndex('A', '-');
+    const int division = progressIndex('A', ':');
+    const Progress subtracted = progressOf(r.entriesOf('A', '-'), 'A', '-', today);
+    const Progress divided = progressOf(r.entriesOf('A', ':'), 'A', ':', today);
+    const std::vector<MistakeNote> notes = mistakeNotes(r.entriesOf('A', '-'), 'A', '-', true);
+    ASSERT_FALSE(notes.empty());
+    keptFor(r).keep(subtraction, subtracted);
+    {
+        stolbik::KeptFigures first = keptFor(r);
+        EXPECT_EQ(first.progress(subtraction), subtracted);
+        for (bool practising : {false, true})
+            EXPECT_FALSE(first.notes(subtraction, practising));
+        EXPECT_FALSE(first.progress(division));
+    }
+    // These two objects are asked for nothing before they keep, so keeping itself has to take up
+    // what the file holds.
+    keptFor(r).keep(subtraction, true, notes);
+    keptFor(r).keep(division, divided);
+    stolbik::KeptFigures figures = keptFor(r);
+    forEachTab([&](int tab, char, char) {
+        EXPECT_EQ(figures.progress(tab).has_value(), tab == subtraction || tab == division);
+        EXPECT_EQ(figures.notes(tab, true).has_value(), tab == subtraction);
+        EXPECT_FALSE(figures.notes(tab, false));
+    });
+    EXPECT_EQ(figures.progress(subtraction), subtracted);
+    EXPECT_EQ(figures.progress(division), divided);
+    EXPECT_EQ(figures.notes(subtraction, true), notes);
 }
 
 TEST_F(KeptFigures, AreNotUsedWhenWhatTheyWereMadeFromChanged) {
@@ -165,14 +217,33 @@
         }
         change.make();
         stolbik::KeptFigures figures = keptFor(reading(), change.day, change.by);
-        for (char player : progressPlayers)
-            for (const OperationInfo& o : progressOperations()) {
-                // Every tab is refused, even where the change touches one player's operation only:
-                // the key is for the texts as a whole.
-                EXPECT_FALSE(figures.progress(progressIndex(player, o.sign)));
-                EXPECT_FALSE(figures.notes(progressIndex(player, o.sign), false));
-            }
-    }
+        // Every tab is refused, even where the change touches one player's operation only: the key
+        // is for the texts as a whole.
+        expectNothingKept(figures);
+    }
+}
+
+// Both days' figures go to the same file, which must never hold tabs of the one beside tabs of the other.
+TEST_F(KeptFigures, KeepingForAnotherDayDropsWhatWasKeptBefore) {
+    TabbedReading r = reading();
+    {
+        stolbik::KeptFigures figures = keptFor(r);
+        keepAll(r, figures);
+    }
+    const chr::local_days tomorrow = today + chr::days{1};
+    const int subtraction = progressIndex('A', '-');
+    const Progress subtracted = progressOf(r.entriesOf('A', '-'), 'A', '-', tomorrow);
+    keptFor(r, tomorrow).keep(subtraction, subtracted);
+    stolbik::KeptFigures next = keptFor(r, tomorrow);
+    forEachTab([&](int tab, char, char) {
+        EXPECT_EQ(next.progress(tab).has_value(), tab == subtraction);
+        for (bool practising : {false, true})
+            EXPECT_FALSE(next.notes(tab, practising));
+    });
+    EXPECT_EQ(next.progress(subtraction), subtracted);
+    // The file is the new day's now, so the day before finds nothing of its own.
+    stolbik::KeptFigures before = keptFor(r);
+    expectNothingKept(before);
 }
 
 // A kept file is outside input: whatever it holds, nothing is taken from it unless it is sound.
@@ -210,10 +281,25 @@
         // Same reading, day and program as when the file was made, so only the damage can be the
         // reason for refusing it.
         stolbik::KeptFigures figures = keptFor(r);
-        for (char player : progressPlayers)
-            for (const OperationInfo& o : progressOperations())
-                EXPECT_FALSE(figures.progress(progressIndex(player, o.sign)));
-    }
+        expectNothingKept(figures);
+        // The damage does not last: what is kept next takes the damaged file's place.
+        keepAll(r, figures);
+        stolbik::KeptFigures again = keptFor(r);
+        expectAllKept(again, r);
+    }
+}
+
+TEST_F(KeptFigures, NothingIsKeptWithoutAPathOrATextsKey) {
+    const TabbedReading r = reading();
+    const TabbedReading unkept = readJournalTabbed(child, "");
+    stolbik::KeptFigures none;
+    stolbik::KeptFigures withoutPath("", r.textsKey(), today, program);
+    stolbik::KeptFigures withoutKey = keptFor(unkept);
+    for (stolbik::KeptFigures* figures : {&none, &withoutPath, &withoutKey})
+        keepAll(r, *figures);
+    EXPECT_FALSE(fs::exists(path(keptName())));
+    stolbik::KeptFigures again = keptFor(unkept);
+    expectNothingKept(again);
 }
 
 TEST_F(KeptFigures, NothingIsKeptWithoutAKeptFolderOrWhereItCannotBeWritten) {
@@ -227,7 +313,11 @@
     // Keeping must fail quietly here, and a new object then finds nothing; the journal itself is
     // still read.
     figures.keep(0, one);
-    EXPECT_FALSE(keptFor(reading()).progress(0));
+    stolbik::KeptFigures again = keptFor(reading());
+    expectNothingKept(again);
+    EXPECT_EQ(read("kept"), "a file where the folder would be");
+    // A's subtractions in the fixture: three mistaken and five right.
+    EXPECT_EQ(reading().count('A', '-'), 8);
 }
 
 } // namespace
